A set or control request from the broker has no way to say until when it is meant. One that is held up on its way and arrives minutes late is treated like a fresh one, and may switch a rectifier module long after anybody wants it. Let a request carry an optional "expires" key, a UTC time such as "2026-12-08T21:40:03Z", with or without milliseconds. A well-formed request whose time has passed when it is taken is refused, with a reason giving both times. An "expires" that is no such time is refused like any other wrong form, and the "expected" message shows the key.

The keys a request may have are fixed by the two only_keys calls: "id", "signal_id", "SetValue" and "force" for a set, and "id", "request", "all_modules" and "force" for a control. None of them concerns time. Once the verdict is neither Malformed nor Refused, the request is built for the desk, and nothing at that point asks how old it is. The retained flag of take covers messages published before the host listened, but a message that is merely delayed probably arrives without it. The sender is the one who knows how long the request makes sense, so the limit belongs in the payload.

Today a sender that tries this gets nowhere. Take {"id": 7, "request": "module-off:2", "expires": "2026-12-08T21:40:30Z"} arriving at 21:41:05.250 UTC on that day. Because of the unknown key, known_keys is false, checked is a default CheckedRequest, whose verdict is Malformed, and the result carries the "expected" text. The same payload arriving in time is refused in the same way. If the sender drops the key, the request goes through the ordinary checks however late it is.

With the key understood, the late payload is refused with "expired at 2026-12-08T21:40:30.000Z, it is 2026-12-08T21:41:05.250Z now". If it arrives at 21:40:10.000, it continues to the safeguards and the desk just as it would without "expires". A request that has no "expires" gets the verdict it gets today. Only the "expected" text differs for it, because kSetForm and kControlForm have to mention the new key to remain a true description of what is accepted.

I compare texts instead of parsing dates. utc_time_text() writes UTC with milliseconds in a fixed width, so two such texts sort exactly as their times do, and this avoids time zone conversion and calendar arithmetic. The one trap is an expiry without milliseconds. '.' sorts before 'Z', so "21:40:30.125Z" compares as earlier than "21:40:30Z", and the request would stay alive for almost a second too long. Filling in ".000" before comparing removes that. A lifetime in seconds would look simpler, but it would need a sending time to count from, and the payload has none.

The comparison is only sound if the text has exactly the expected shape, so expiry_text checks every character against a pattern and then the ranges of month, day, hour, minute and second. An offset such as "+01:00" is refused, since comparing it as if it were UTC would be wrong by an hour. I do not check the length of each month: "2026-02-30" sorts after 28 February and before 1 March, which does no harm. A null needs a decision too. The confirmations treat null as absent, which is the cautious reading for them, because the request is then unconfirmed. For an expiry the same reading would drop the limit the sender tried to set, so a key that is present must hold a time.

The order of the refusals matters. A malformed request should still get the form message, because checked.raw is only meant to be filled for the Accepted and Refused verdicts. Expiry comes next, ahead of the safeguards' refusal: telling a sender how to confirm a request that is already over would only invite a pointless second attempt. Since checked.raw is available there, the result names the request in the driver's form, as a safeguard's refusal does.

Expiry is judged when the request is taken. A request that passes may probably still wait for its device's turn on the line, and RemoteRequest has no field to carry a deadline that far, so I leave that wait alone. The judgement also relies on the sender's clock and the host's agreeing reasonably well, which is why the reason states both times: a wrong clock then shows in the result itself.

Tests should pin down a past time and a far future time for both sets and controls, and the form with milliseconds as well as the one without. They should also show that null, a number, an offset and month 13 each give the "expected" refusal and that nothing reaches the desk. One more case is worth having: an expired control that also lacks a confirmation must report the expiry. Fixed dates far in the past and future, such as the years 2000 and 9999, keep these tests independent of the clock.

@@ -17,10 +17,12 @@
 constexpr size_t kLongestRequestId = 64;
 
 const char *const kSetForm = "{\"id\": ID, \"signal_id\": \"ID\" or a parameter name, "
-                             "\"SetValue\": NUMBER, \"force\": true to confirm}";
+                             "\"SetValue\": NUMBER, \"force\": true to confirm, "
+                             "\"expires\": \"2026-12-08T21:40:03Z\" (UTC) to refuse it if late}";
 const char *const kControlForm =
     "{\"id\": ID, \"request\": \"419500200002\" or a name (\"module-off:2\"), \"all_modules\": "
-    "true to confirm every module, \"force\": true a module the power system does not have}";
+    "true to confirm every module, \"force\": true a module the power system does not have, "
+    "\"expires\": \"2026-12-08T21:40:03Z\" (UTC) to refuse it if late}";
 
 // What the reader takes although JSON does not: a comment (a '/' outside every string; its
 // strict mode still steps over comments between an object's members) or a control character
@@ -76,6 +78,30 @@
         !good_request_id(v["id"]))
         return Json::Value();
     return v["id"];
+}
+
+// A request's "expires" as utc_time_text() writes a time: UTC, the milliseconds filled in when
+// left out, so that the two texts compare as their times do. Empty when it is no such time.
+std::string expiry_text(const Json::Value &expires) {
+    if (!expires.isString())
+        return "";
+    const std::string pattern = "0000-00-00T00:00:00.000Z"; // 0: any digit
+    std::string text = expires.asString();
+    if (text.size() == 20 && text.back() == 'Z')
+        text.insert(19, ".000");
+    if (text.size() != pattern.size())
+        return "";
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i])
+            return "";
+    const auto within = [&](size_t at, const char *least, const char *most) {
+        const std::string part = text.substr(at, 2);
+        return part >= least && part <= most;
+    };
+    const bool in_range = within(5, "01", "12") && within(8, "01", "31") &&
+                          within(11, "00", "23") && within(14, "00", "59") &&
+                          within(17, "00", "59");
+    return in_range ? text : "";
 }
 
 // An id as the history keeps it: a text as it is, a whole number in digits.
@@ -141,9 +167,15 @@
     if ((!all_modules.isNull() && !all_modules.isBool()) || (!force.isNull() && !force.isBool()))
         return refuse(data_id, set, id, payload,
                       std::string("expected ") + (set ? kSetForm : kControlForm));
+    // A null expiry is not taken for an absent one: the sender meant to set a limit.
+    const std::string expires = expiry_text(v.get("expires", Json::Value()));
+    if (v.isMember("expires") && expires.empty())
+        return refuse(data_id, set, id, payload,
+                      std::string("expected ") + (set ? kSetForm : kControlForm));
     const Confirmations confirmed = mqtt_confirmations(all_modules.asBool(), force.asBool());
-    const bool known_keys = set ? only_keys(v, {"id", "signal_id", "SetValue", "force"})
-                                : only_keys(v, {"id", "request", "all_modules", "force"});
+    const bool known_keys =
+        set ? only_keys(v, {"id", "signal_id", "SetValue", "force", "expires"})
+            : only_keys(v, {"id", "request", "all_modules", "force", "expires"});
     const CheckedRequest checked = !known_keys ? CheckedRequest{}
                                    : set       ? check_set(v["signal_id"], v["SetValue"], confirmed)
                                    : v["request"].isString()
@@ -152,6 +184,11 @@
     if (checked.verdict == CheckedRequest::Malformed)
         return refuse(data_id, set, id, payload,
                       std::string("expected ") + (set ? kSetForm : kControlForm));
+    // Before the safeguards' refusal: no confirmation helps a request that is over.
+    const std::string now = utc_time_text();
+    if (!expires.empty() && expires <= now)
+        return refuse(data_id, set, id, checked.raw,
+                      "expired at " + expires + ", it is " + now + " now");
     if (checked.verdict == CheckedRequest::Refused)
         return refuse(data_id, set, id, checked.raw, checked.reason);
     const std::string text = checked.raw;
